The page tests measure only a printer whose resolution is the same across and down and whose unprintable edges are all equal. A mix-up between the two axes, or between opposite edges, would pass unnoticed, and a printer with uneven figures would then get a wrong layout. Cover such a printer, both for its page in layout units and for 10 mm margins.

The device figures that the page tests start from are symmetrical. The sample sheet sets `offsetLeft` and `offsetTop` together to 118 and takes `2 * 118` off both dimensions, so all four unprintable edges are the same. The conversion checks likewise use `96.0 / 600` for the width and for the height. `DeviceFigures` nevertheless has separate `dpiX` and `dpiY`, and `PageMetrics` holds separate values for the right and bottom edges, so uneven input is something the interface allows for.

That symmetry hides a whole class of mistakes. If the page height were scaled with `ratioX`, the present sheet would still give 6780 * 0.16, which rounds to 1085, and the check would pass. If `unprintableBottom` were simply a copy of `offsetTop`, it would still be 118. I have no sign that the program makes either mistake; the point is that these checks could not tell.

I want a second set of figures beside the existing one, not a change to it, because the current expectations rest on its numbers. It starts from the same sheet and keeps 600 dots an inch across, but has 300 down, hence 3508 dots of height. The edges are 118 dots left, 142 right, 59 top and 177 bottom, four distinct values, so any exchange of two edges shows. This leaves 4700 by 3272 printable dots. The width becomes 4700 * 0.16 = 752 units and the height 3272 * 0.32 = 1047.04, so 1047. Scaling the height with the horizontal ratio would give 524 instead, and copying the top edge to the bottom would give 59 instead of 177.

Margins deserve the same treatment, since they depend on the resolution of their axis and on the edge of their own side. 10 mm is 236 dots across and 118 down. Taking off each edge leaves 118 on the left, 94 on the right and 59 at the top. At the bottom, 118 less 177 is negative, so the margin must be 0 there. One request for equal margins thus gives four different results, including the lower limit. Using the horizontal resolution for the top margin would give 177 instead of 59. The printable height then falls to 3213 dots, and 3213 * 0.32 = 1028.16 gives a page height of 1028.

I write the expected page sizes as plain numbers with the arithmetic in comments, so that a failing check points at a definite figure. None of the products lies near a half, so the checks do not hinge on a rounding tie. I leave the page width after margins unchecked: the header of `applyMargins` promises that the printable size and the page height follow, and says nothing of the page width. No program code has to change, because these expectations follow from what the headers already describe.

@@ -35,6 +35,19 @@
     return f;
 }
 
+// The same sheet from a device with only 300 dots an inch down the page and a different number of
+// unprintable dots on every side: 118 left, 59 top, 142 right, 177 bottom.
+DeviceFigures unevenA4()
+{
+    DeviceFigures f = a4();
+    f.dpiY = 300;
+    f.physicalHeight = 3508;
+    f.offsetTop = 59;
+    f.printableWidth = 4960 - 118 - 142;
+    f.printableHeight = 3508 - 59 - 177;
+    return f;
+}
+
 // Rounds to whole millimetres, because margins are held in whole dots: 118 dots are 4.995 mm and
 // count as 5.
 int millimetres(int dots) { return int(std::lround(dots * 25.4 / 600)); }
@@ -81,6 +94,29 @@
     // 4724 * 0.16 = 755.84 gives 756, and 6780 * 0.16 = 1084.8 gives 1085.
     EXPECT_EQ(m.pageWidth, std::lround(4724 * 96.0 / 600));
     EXPECT_EQ(m.pageHeight, std::lround(6780 * 96.0 / 600));
+}
+
+TEST(PrintersPageMetricsTest, EachAxisKeepsItsOwnResolutionAndEachSideItsOwnEdge)
+{
+    PageMetrics m = measuredMetrics(unevenA4());
+    EXPECT_DOUBLE_EQ(m.ratioX, 96.0 / 600);
+    EXPECT_DOUBLE_EQ(m.ratioY, 96.0 / 300);
+    EXPECT_EQ(m.unprintableRight, 142);
+    EXPECT_EQ(m.unprintableBottom, 177);
+    // 4700 * 0.16 = 752, and 3272 * 0.32 = 1047.04 gives 1047.
+    EXPECT_EQ(m.pageWidth, 752);
+    EXPECT_EQ(m.pageHeight, 1047);
+
+    // 10 mm are 236 dots across but 118 down. The bottom edge alone takes 177, so nothing is left
+    // of that margin.
+    applyMargins(m, {10, 10, 10, 10});
+    EXPECT_EQ(m.marginLeft, 236 - 118);
+    EXPECT_EQ(m.marginTop, 118 - 59);
+    EXPECT_EQ(m.marginRight, 236 - 142);
+    EXPECT_EQ(m.marginBottom, 0);
+    // 3213 * 0.32 = 1028.16 gives 1028.
+    EXPECT_EQ(m.printableHeight, 3213);
+    EXPECT_EQ(m.pageHeight, 1028);
 }
 
 TEST(PrintersPageMetricsTest, APrinterWithoutResolutionAndNoPrinterAtAllMeasureAsTheScreen)
